A window that is first shown maximized, full-screen or minimized is never fitted to its screen. When the user later brings it back to its normal state, it takes the position and size the design asks for. On a small screen, or with large text, part of it is then out of reach, which is what the placement code is meant to prevent. Such a window should be fitted when it first returns to its normal state, frame included. The frame fit must also not be lost if the window is in one of those states when its frame becomes known. Windows shown normally should behave as they do today.

ScreenPlacement gives a window two chances to be fitted. The first is the Show event, where eventFilter sets shown_ and calls Place. The second is the first Expose, Move or Resize at which FrameMargins reports something, where it sets framed_ and calls Place again. Each flag is set before Place runs, and neither is ever cleared in that function.

Place begins by returning when windowState contains WindowMinimized, WindowMaximized or WindowFullScreen. That is right in itself, because such a window does not lie at its own position. However, the caller has already marked the chance as used. If the window starts maximized, the Show event uses up shown_, the first exposure with a known frame uses up framed_, and both calls to Place do nothing. When the user restores the window, no branch of eventFilter is left to act.

Take a window asked for at (100, 100) with size 1280x900, shown maximized on a screen whose available area is 1024x768 at the origin, with a title bar 24 pixels high as its only frame. Today both flags end up true and placed_ stays empty, so the restored window gets 1280x900 at (100, 100) and runs off the right and bottom. With the change, the Show event records that area in placed_ and leaves shown_ false. On restoring, the frame is 1280x924 at (100, 76). FitFrame makes it 1024x768 at the origin, so the area inside the frame becomes 1024x744 at (0, 24).

The smallest remedy is to set the flags only when Place can act, and shown_ can carry that meaning without a new member. It becomes true when the window is first visible in its normal state, which for a window shown normally is still its Show event. Until then eventFilter also listens for WindowStateChange, and the first such event that finds the window visible and in its normal state triggers the fit. The state test moves out of Place into a small helper, HasOwnPlace, because eventFilter now has to ask the question before it sets a flag.

Which geometry to fit from needs care. Reading window_.geometry() when the state changes is unreliable: the windowing system may report the new state before the new geometry, and I would then fit the maximized area, find that it lies on the screen, and consider the work done. So I record the area at the Show event through normalGeometry(), which for a maximized or full-screen window is the area it returns to. If that rectangle is not valid, I fall back to geometry(). For a window shown normally, normalGeometry() equals geometry(), so the starting point is the same as today.

I also consider fitting the normal area while the window is still maximized, so that the window manager would restore it already fitted. QWidget has no setter for normalGeometry, and setGeometry on a maximized window addresses the area it has now. That would risk disturbing the state the user or the program has chosen, so waiting for the return is safer.

The filter sits on both the widget and its QWindow, so the source of an event matters. Qt delivers a state change to the handle before the widget updates its own windowState(), so during the first phase I accept only events whose watched object is window_. Requiring a recorded placed_ covers a state change before any Show. Requiring isVisible() covers a window that is hidden and switched back to normal while hidden: its next Show records the area afresh and does the fit.

The frame phase needs the same state condition. A window shown normally but maximized before its margins are known would otherwise still spend framed_ on a call that cannot place it. With HasOwnPlace in the condition, framed_ stays false until an Expose, Move or Resize arrives in the normal state with known margins. This also helps after a late first fit, because a restored frame can have other margins than a maximized one, and the second call to Place then uses the newer ones.

Place can now rely on placed_, since shown_ becomes true only after the Show event has filled it. The lazy assignment there goes away, and its comment has to say that the window is fitted from where it was put when shown. The Wayland branch keeps calling FitSize, so a window restored there has its size fitted, including where the frame margins stay unknown.

Tests should pin down an oversized window shown maximized and then returned with showNormal(), expecting its frame inside the available area, and the same for full-screen. A window that already fits should come back at the area it asked for. A further case should hide a maximized window, make it normal, give it an oversized geometry and show it again, expecting the fit at that Show event. The behaviour under real window managers, whose event order varies, probably still has to be checked by hand.

@@ -19,6 +19,20 @@
 }
 
 namespace {
+
+// Whether the window lies where it was put, at its own size. A minimized,
+// maximized or full-screen window does not: it cannot be fitted until it
+// returns from that state.
+bool HasOwnPlace(const QWidget& window) {
+  return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The area that the window takes in its normal state: for a maximized or
+// full-screen window the one it returns to, not the one it fills now.
+QRect OwnArea(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
 
 // The frame as the windowing system has it now (the widget's own record of
 // its frame is only brought up to date by some events), or none while it is
@@ -44,33 +58,47 @@
   window_.installEventFilter(this);
 }
 
-bool ScreenPlacement::eventFilter(QObject* /*watched*/, QEvent* event) {
+bool ScreenPlacement::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
   if (!shown_) {
+    // Only the widget's own events count here: when its window handle hears
+    // of a change of state, the widget's record of it is still the old one.
+    if (watched != &window_) return false;
+    if (type == QEvent::Show) {
+      placed_ = OwnArea(window_);
+    } else if (type != QEvent::WindowStateChange || !placed_ || !window_.isVisible()) {
+      return false;
+    }
     // The first show comes before the window is mapped, so a window manager
-    // sees the fitted place from the start.
-    if (event->type() != QEvent::Show) return false;
-    shown_ = true;
-    Place();
+    // sees the fitted place from the start. A window shown maximized,
+    // full-screen or minimized is fitted when it first returns to its normal
+    // state instead, and counts as shown only from then on.
+    if (HasOwnPlace(window_)) {
+      shown_ = true;
+      Place();
+    }
     // A window manager's frame becomes known around the mapping, which the
     // window's exposure follows; a move or resize may tell it first.
     if (QWindow* handle = window_.windowHandle()) handle->installEventFilter(this);
     return false;
   }
-  const QEvent::Type type = event->type();
+  // The frame is taken into account once, so not while the window is in a
+  // state in which it cannot be placed.
   if (!framed_ && (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) &&
-      !FrameMargins(window_).isNull()) {
+      HasOwnPlace(window_) && !FrameMargins(window_).isNull()) {
     framed_ = true;
     Place();
   }
   return false;
 }
 
+// Called only while the window has a place of its own, and after its show has
+// set `placed_`.
 void ScreenPlacement::Place() {
-  if (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
   const QMargins margins = FrameMargins(window_);
-  // Once shown, from where it was put then: the toolkit may report a passing
-  // place while a window manager takes the window into its frame.
-  if (!placed_) placed_ = window_.geometry();
+  // From where it was put when shown, not from where it is now: the toolkit
+  // may report a passing place while a window manager takes the window into
+  // its frame, or the maximized area while it returns to its normal state.
   if (!ProgramPlacesWindows()) {
     FitSize(margins);
     return;
